The table of command lines as users type them says too little about the runs that are accepted. For such a row it checks that the parser returns no status and that the language is right. The relay and start rows would therefore still pass if the parser accepted the value and then lost it.

An accepted row should be able to state what its words leave in the options, and the relay and start rows should do so. Please also cover accepted save-dir, frame, seed, clock, script and headless options, including a seed of 0 and a script from standard input.

Each `Case` holds the typed words, a status, a language and a fragment of the message. When `c.status` is below 0, the loop expects an empty result from the parser and compares `o.lang` with `c.lang`. Those are the two checks an accepted row gets. That is enough for the language rows, because the language is the value they are about. It is weak for the relay and start rows, whose own values are not compared there.

Take the row that types `--relay localhost:1`. Its expected language is the empty string, so today it passes when the parser returns nothing and `o.lang` is empty. Suppose the parser checked the port and then forgot to store the address: `o.relay` would be empty and the row would still pass. With the new check, `o.relay` is compared with "localhost:1", so the same mistake fails. With a correct parser the row passes in both forms.

The cause is the shape of the table: a row has nowhere to put an expectation about anything but the language. One string column for the relay and another for the start screen would repair those rows, but positional columns of mostly empty strings are hard to read. They also would not suit the frame, which is two integers, or the seed and the clock, which are `std::optional` values. A complete expected `Options` per row is no better, since the struct declares no equality operator and every member would need its own comparison in the loop.

So I give `Case` one last member, `sets`, a plain function pointer taking `const Options&`. A lambda without captures converts to it, which lets a row carry its expectations next to the words that cause them. `std::function` would work as well, but it needs another header and none of these lambdas has anything to capture. The default is `nullptr`, so the refused rows and the language rows keep their present four fields and still compile.

In the loop the call belongs in the accepted branch, after the language comparison, and happens only if `sets` is given. Here the failure message needs some care. The present checks stream `what`, the typed words joined together, so a failure names its row. Checks inside a lambda cannot reach `what`, so I put a `SCOPED_TRACE(what)` around the call. It lives in the small block with the call, and the refused branch does not change.

With that in place, more accepted options can have rows of their own. `--save-dir /tmp/x` has to leave that path in `saveDir`, and `--frame 640x480` has to leave 640 in `frameWidth` and 480 in `frameHeight`. I choose two different sides on purpose, because a square frame would not reveal swapped numbers. I also stay clear of the smallest permitted frame: the refusal text mentions 16x16, but I would only be inferring that exactly this size is accepted.

The seed deserves the value 0. Since `seed` is an optional, 0 is different from an option that was not given, and a parser that treated 0 as "no seed" would be wrong. Comparing `o.seed` with `0u` separates the two: an empty optional is not equal to 0, so the row fails if the value is dropped. The same row expects `clock` to stay empty. The clock row expects 1700000000 and an empty `seed`. It dereferences the optional, so it asserts first that there is a value. `ASSERT_TRUE` is allowed there because the lambda returns void.

For scripts, two rows matter: a file name, and "-", which the `script` member documents as standard input. Both must turn `headless` on without the option being typed. The "-" row is useful because a lone dash could easily be mistaken for the start of another option. On the other side, `--headless` alone must leave `script` empty and `drawEveryFrame` false, and adding `--draw-every-frame` must set both flags.

The start rows get the same treatment. "play" must end up in `o.start`, and the accepted empty string must leave it empty. I add one row with two options, `ja_JP.UTF-8` for the language and "play" for the screen. It uses the existing `lang` field and the new member together, so it fails if handling one option disturbs the other.

I leave the rows with status 2 alone. `parseCommandLine` promises a status and a message for a bad option, and its declaration says nothing about the state of `Options` after a refusal, so a check on that would pin down something the parser does not offer. What remains is the comment above `Case`, which lists what a row contains and has to mention the new part. The parser itself needs no change, because the new rows describe behaviour that it should already have.

@@ -64,7 +64,8 @@
 }
 
 // One row per case a user meets: what is typed, whether it runs (-1) or the status it exits
-// with, the language it settles on, and a piece of the message it prints.
+// with, the language it settles on, a piece of the message it prints, and a check of the other
+// values it sets.
 struct Case {
     std::vector<const char*> args;
     int status;
@@ -74,6 +75,9 @@
     // Searched for only when the row is refused. It is a fragment, so the rest of the message may
     // be reworded freely.
     const char* says;
+    // Called only when the row is meant to run. It checks what the typed words leave in the
+    // options; a row that is about the language alone does without it.
+    void (*sets)(const Options&) = nullptr;
 };
 
 TEST(CommandLine, OptionsAsUsersTypeThem) {
@@ -90,6 +94,40 @@
         {{"--clock", "-5"}, 2, "", "epoch"},
         {{"--clock", "nan"}, 2, "", "epoch"},
         {{"--save-dir"}, 2, "", "save-dir"},
+        // Good values end up in the options.
+        {{"--save-dir", "/tmp/x"}, -1, "", "", [](const Options& o) { EXPECT_EQ(o.saveDir, "/tmp/x"); }},
+        {{"--frame", "640x480"}, -1, "", "", [](const Options& o) {
+             EXPECT_EQ(o.frameWidth, 640);
+             EXPECT_EQ(o.frameHeight, 480);
+         }},
+        // A seed of 0 is a seed and not a missing option.
+        {{"--seed", "0"}, -1, "", "", [](const Options& o) {
+             EXPECT_EQ(o.seed, 0u);
+             EXPECT_FALSE(o.clock);
+         }},
+        {{"--clock", "1700000000"}, -1, "", "", [](const Options& o) {
+             ASSERT_TRUE(o.clock);
+             EXPECT_DOUBLE_EQ(*o.clock, 1700000000.0);
+             EXPECT_FALSE(o.seed);
+         }},
+        // A script turns headless on by itself, also when it comes from standard input.
+        {{"--script", "play.txt"}, -1, "", "", [](const Options& o) {
+             EXPECT_EQ(o.script, "play.txt");
+             EXPECT_TRUE(o.headless);
+         }},
+        {{"--script", "-"}, -1, "", "", [](const Options& o) {
+             EXPECT_EQ(o.script, "-");
+             EXPECT_TRUE(o.headless);
+         }},
+        {{"--headless"}, -1, "", "", [](const Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_FALSE(o.drawEveryFrame);
+             EXPECT_EQ(o.script, "");
+         }},
+        {{"--headless", "--draw-every-frame"}, -1, "", "", [](const Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_TRUE(o.drawEveryFrame);
+         }},
         // The language as a user or the environment spells it.
         {{"--lang", "ja"}, -1, "ja", ""},
         {{"--lang", "JA"}, -1, "ja", ""},
@@ -100,17 +138,21 @@
         {{"--lang", "12"}, 2, "", "--lang"},
         {{"--lang", "_JP"}, 2, "", "--lang"},
         // The relay's port is a real port.
-        {{"--relay", "localhost:1"}, -1, "", ""},
-        {{"--relay", "relay.example.org:65535"}, -1, "", ""},
+        {{"--relay", "localhost:1"}, -1, "", "", [](const Options& o) { EXPECT_EQ(o.relay, "localhost:1"); }},
+        {{"--relay", "relay.example.org:65535"}, -1, "", "",
+         [](const Options& o) { EXPECT_EQ(o.relay, "relay.example.org:65535"); }},
         {{"--relay", "localhost:0"}, 2, "", "1 to 65535"},
         {{"--relay", "localhost:65536"}, 2, "", "1 to 65535"},
         {{"--relay", "localhost:99999"}, 2, "", "1 to 65535"},
         {{"--relay", "nohostport"}, 2, "", "HOST:PORT"},
         {{"--relay", "host:"}, 2, "", "HOST:PORT"},
         // A screen to start on must exist; the message lists those that do.
-        {{"--start", "play"}, -1, "", ""},
+        {{"--start", "play"}, -1, "", "", [](const Options& o) { EXPECT_EQ(o.start, "play"); }},
         {{"--start", "nosuch"}, 2, "", "title"},
-        {{"--start", ""}, -1, "", ""},
+        {{"--start", ""}, -1, "", "", [](const Options& o) { EXPECT_EQ(o.start, ""); }},
+        // Two options in one run do not disturb each other.
+        {{"--lang", "ja_JP.UTF-8", "--start", "play"}, -1, "ja", "",
+         [](const Options& o) { EXPECT_EQ(o.start, "play"); }},
     };
     for (const Case& c : cases) {
         // New for each row, so that a language set by one row cannot show up in the next.
@@ -123,6 +165,11 @@
         if (c.status < 0) {
             EXPECT_FALSE(status) << what << "-> " << msg;
             EXPECT_EQ(o.lang, c.lang) << what;
+            if (c.sets) {
+                // The row's own checks do not know its words, so the trace adds them to a failure.
+                SCOPED_TRACE(what);
+                c.sets(o);
+            }
         } else {
             ASSERT_TRUE(status) << what;
             EXPECT_EQ(*status, c.status) << what;
